When the exit wait runs out of time, its message on stderr can be useless. If threads that carry the program's own name keep coming and going, the list after "still running at exit:" is empty, so a ten-second delay has no explanation. The list can also miss a thread that was still there at the last check. The message should name, with a count per name, the threads still left at the last check and those that came or went since the last quiet 50 ms. When the wait ends should stay as it is.

The wait in `settleThreads` ends early only when two conditions hold together: `now.unsettled == 0` and `stable >= kStableSteps`. If the loop uses up its `kSteps` iterations, either condition may have failed. The message after the loop knows about only one of them, because it prints the names of unsettled threads and nothing else.

Suppose the program is called app, and some library in it replaces a helper thread at every step, so that thread 5001 is followed by 5002, then 5003. The helpers keep the name app, so none of them is unsettled. Each look sees a different `idSum`, `stable` goes back to 0 every time, and the loop runs through all 2000 steps. The output is then "settle-threads: still running at exit:" followed by nothing. The reader sees that the exit took ten seconds, but not that threads kept coming and going.

There is a second, smaller fault in the same place. The names come from a fresh call of `look` after the loop, not from the look on which the loop based its last decision. A thread that leaves between the two is the one that held up the exit, and it is missing from the list. The report should describe the data that was actually judged.

Both faults come from what a look keeps. `Threads` is a summary of three numbers, and the names pass through the `visit` callback and are then lost. From two summaries I can tell that something changed, but not which thread did. So I make a look return the threads themselves: a map from thread id to a `Thread`, which holds the name and whether it is unsettled. The callback then has no purpose, and `look` becomes an ordinary function.

I could keep the summary and simply add a sentence such as "threads kept changing" when `unsettled` is 0. That would remove the empty list, but it would give no name and no idea of how much is going on. Printing every arrival and departure as it happens is the other extreme: a normal exit, where Qt's threads leave one after another, would write to stderr although nothing is wrong. Collecting the changes silently and printing them only when the bound is reached avoids both problems.

The comparison also becomes exact. Today the ids 5001 and 5004 have the same sum and count as 5002 and 5003, so if neither pair contains an unsettled thread, the two looks compare equal. That should be very rare, since new ids normally grow, and I do not treat it as the reason for this work. With the map, `now == last` compares each id, name and `unsettled` value, so the case disappears at no extra cost.

`countChanges` goes through one look and counts, by name, each thread that the other look does not hold unchanged. I call it in both directions, so a departure counts once and an arrival counts once. A thread that changes its name counts once under each name. This means that whenever `stable` falls back to 0, `changes` receives at least one entry. In the app example, one replacement per step gives two counts per step, and the report becomes "settle-threads: came or went at exit: [app] x4000".

The counts must not cover the whole wait, though. Pool threads that leave properly in the first second are not the reason for a timeout nine seconds later. So when `stable` reaches `kStableSteps` and an unsettled thread still prevents the return, I clear `changes`. What is left at the end is what happened since the last quiet 50 ms. It also follows that a timeout always prints something: if no thread is unsettled in the last look, `stable` is below 10, so a change was counted after the last clearing.

The list of remaining threads goes through the same `print` function, so its format changes slightly. If `QNetworkAccessM` and two `Thread (pooled)` threads are left, today's message ends in " [QNetworkAccessM] [Thread (pooled)] [Thread (pooled)]". The new one ends in " [QNetworkAccessM] x1 [Thread (pooled)] x2", in alphabetical order. The "still running at exit:" line keeps its opening words, and it is left out when there is nothing to list. If something matches the full line in a test log, it would need a look, but that is probably not the case.

The moment at which the wait ends does not move, apart from that rare collision of sums. The return still needs no unsettled thread and ten equal looks in a row, and the step length and the bound stay as they are. A thread that changes from one foreign name to another now resets `stable`, which it does not do today. Such a thread is unsettled under both names, so the wait could not have ended then anyway, and its eventual departure resets `stable` in both versions. The maps and strings use the heap during exit, but they are all locals of this handler or of the functions it calls, so they are freed before the leak checker runs.

A test would need small programs that exit with chosen threads alive. One should keep a thread with a foreign name and expect it in the "still running" line with x1 and no "came or went" line. A second should keep starting and joining threads under the program's name, quickly enough that no 50 ms are quiet, and expect only the "came or went" line. A third should exit with no extra threads and expect no output at all.

@@ -12,12 +12,17 @@
 // (pooled)"); threads of other libraries that live as long as the process (GStreamer's device
 // monitor) keep the program's name and are not waited for, but one of them that is still on its
 // way out is (a thread whose name can no longer be read counts as on its way out).
+//
+// When the bound is reached, it says on stderr which threads are left and which came or went
+// since the last 50 ms without a change, each name with its count.
 #include <dirent.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,18 +40,20 @@
     return read;
 }
 
-struct Threads {
-    unsigned long idSum = 0; // the thread ids added up: changes when a thread comes or goes
-    int count = 0;
-    int unsettled = 0; // started by Qt, or on their way out
-    bool operator==(const Threads& other) const
+struct Thread {
+    std::string name;       // "(leaving)" once it can no longer be read
+    bool unsettled = false; // started by Qt, or on its way out
+    bool operator==(const Thread& other) const
     {
-        return idSum == other.idSum && count == other.count && unsettled == other.unsettled;
+        return name == other.name && unsettled == other.unsettled;
     }
 };
 
-// Looks at every thread of this process; calls `visit` with the name of each unsettled one.
-template <typename Visit> Threads look(Visit visit)
+using Threads = std::map<unsigned long, Thread>; // by thread id
+using Counts = std::map<std::string, int>;       // by thread name
+
+// Looks at every thread of this process.
+Threads look()
 {
     Threads threads;
     Name program;
@@ -58,19 +65,46 @@
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        ++threads.count;
-        threads.idSum += std::strtoul(entry->d_name, nullptr, 10);
         char path[300];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
         Name name;
         const bool read = readName(path, name);
-        if (!read || std::strcmp(name, program) != 0) {
-            ++threads.unsettled;
-            visit(read ? name : "(leaving)");
-        }
+        Thread& thread = threads[std::strtoul(entry->d_name, nullptr, 10)];
+        thread.name = read ? name : "(leaving)";
+        thread.unsettled = !read || std::strcmp(name, program) != 0;
     }
     closedir(tasks);
     return threads;
+}
+
+Counts unsettled(const Threads& threads)
+{
+    Counts names;
+    for (const auto& [id, thread] : threads) {
+        if (thread.unsettled)
+            ++names[thread.name];
+    }
+    return names;
+}
+
+// Adds to `changes` the threads of `from` that `to` does not have, or has under another name.
+void countChanges(const Threads& from, const Threads& to, Counts& changes)
+{
+    for (const auto& [id, thread] : from) {
+        const auto match = to.find(id);
+        if (match == to.end() || !(match->second == thread))
+            ++changes[thread.name];
+    }
+}
+
+void print(const char* what, const Counts& counts)
+{
+    if (counts.empty())
+        return;
+    std::fprintf(stderr, "settle-threads: %s:", what);
+    for (const auto& [name, count] : counts)
+        std::fprintf(stderr, " [%s] x%d", name.c_str(), count);
+    std::fputc('\n', stderr);
 }
 
 void settleThreads()
@@ -78,20 +112,25 @@
     constexpr long kStepNs = 5'000'000; // 5 ms
     constexpr int kSteps = 2000;        // 10 s in all
     constexpr int kStableSteps = 10;    // 50 ms without a change
-    Threads last = look([](const char*) {});
+    Threads last = look();
+    Counts changes; // since the last 50 ms without one
     int stable = 0;
     for (int step = 0; step < kSteps; ++step) {
         const timespec pause{0, kStepNs};
         nanosleep(&pause, nullptr);
-        const Threads now = look([](const char*) {});
+        const Threads now = look();
         stable = now == last ? stable + 1 : 0;
+        countChanges(last, now, changes);
+        countChanges(now, last, changes);
         last = now;
-        if (now.unsettled == 0 && stable >= kStableSteps)
-            return;
+        if (stable >= kStableSteps) {
+            if (unsettled(now).empty())
+                return;
+            changes.clear();
+        }
     }
-    std::fprintf(stderr, "settle-threads: still running at exit:");
-    look([](const char* name) { std::fprintf(stderr, " [%s]", name); });
-    std::fputc('\n', stderr);
+    print("still running at exit", unsettled(last));
+    print("came or went at exit", changes);
 }
 
 [[maybe_unused]] const bool registered = std::atexit(settleThreads) == 0;
